The three textures of a projector (colour, gloss and bump) are spelled out separately wherever the code releases, copies, saves or loads them. The chunk tags, the element pointers and the name fields are matched only by array position, and a comment has to warn that the lists must agree. The release of a projector's contents is also written twice. Please make the link between tag, element and name field a single fact stated in one place, and release the contents in one place too. Saved bytes, loaded records and the existing functions must behave exactly as now.

A projector carries three textures, and each one has three parts: a chunk tag, a pointer to a texture element, and a name field that is filled by loading. Nothing in the present code states that these three parts belong together. The tags stand in `nameTags`, the elements are collected by `projectorElems`, and the reader builds its own `names` array of addresses. The link between them is only that index 0 means colour, 1 means gloss and 2 means bump in all three.

The comment above `projectorElems` admits this: the order "has to agree with nameTags and with the names array in the reader". The compiler cannot check such an agreement. If somebody swapped two entries in one array, the code would still build, and gloss names would be saved under the bump tag or loaded into the wrong field. The name fields are also listed by hand in `freeNames`, twice, and once more in `textureProjectionDup`. A field missed there would mean a leak or a double release.

The second repetition is the release code. `freeTextureProjection` frees the name, calls `freeNames` and frees the face list, then frees the record. `freeContents` does the same three steps and then zeroes the record instead of freeing it. Anything new that a projector owned would have to be added to both functions.

I want one table with one row per texture, holding the tag, the element member and the name member. Since this is C++, pointers to members fit well: `projector->*map.elem` reads the element and `projector->*map.name` is the name field itself, for any record. The rows keep the order colour, gloss, bump, because the writer emits the name chunks in that order and the files must not change.

The code itself suggests a smaller step, a helper like `projectorElems` that fills an array of name addresses and would serve both the release and the reader. That would remove the hand-written lists, but it would leave three parallel arrays that are still tied together by index. A row that names the tag and both members makes a mismatch visible on a single line. The table can also be constant, because it refers to members of the type and not to one particular record.

For the release, I move `freeContents` up next to the table and let `freeTextureProjection` call it before `gFree(projector)`. The record is then zeroed just before it is freed, which costs a small `memset` and changes nothing for a caller. The early return for a null projector stays in front, so `freeContents` never receives null from there. `freeNames` has no purpose left, because its loop moves into `freeContents`, and the zeroing at the end covers its resetting of the fields to `NULL`.

The name pointers are often null, and `gFree` reports a null pointer as a fault, which is why the present code tests each pointer first. The allocator's header already offers `gFreeAny` for exactly this case, so I use it for the projector's name and for the three texture names. The order of release also stays: name, colour, gloss, bump, faces.

In `textureProjectionDup` the struct copy duplicates the name pointers, and they must be cleared so that the two records do not free the same texts. A loop over the table that sets `copy->*map.name` to `NULL` does the same as the chained assignment and follows the table if it ever grows. The element pointers are deliberately left alone, since both records share them.

Take a projector whose only texture is a gloss element named "ice". Today `projectorElems` fills `elems` with null, the element and null, so the size loop adds `stringChunkSize("ice") + CHUNK_HEADER` at index 1. `CHUNK_HEADER` is 12, and the string size is probably 4, the text with its zero, so that makes 16 bytes. The writer then emits one chunk under `nameTags[1]`, which is "txtpjgnm". With the table, the first and third rows give a null element and are skipped, while the second adds the same 16 bytes and writes the same text under its own tag, "txtpjgnm". The size goes out in the header before the payload, so both loops must visit the same elements, and they now do so through the same rows.

Loading that chunk works in the same way. Today the child "txtpjgnm" matches at k = 1, and `names[1]` is `&projector->glossName`, so `readNameInto` puts "ice" there. With the table, the second row matches and `&(projector->*map.name)` is the same address. The parentheses matter, because the address has to be taken of the selected field. A child with an unknown tag still matches no row, so `ok` keeps its value and the walk goes on. If a later child fails, `freeContents` still empties the record, including a gloss name that was read before the failure.

An element that exists but has no name needs no new handling. Both loops test the element and not its name, and they pass `elem->name` on to `stringChunkSize` and `writeNameChunk` just as before. I keep that condition exactly, because testing the name instead would drop a chunk that is written today.

The public functions keep their signatures, so their callers, among them the document reader and writer and the copying of scene objects, need no change. The existing tests of sizes and of writing and reading a full projector should pass as they are. A useful additional check would give the three elements different names, save and load the projector, and compare `colourName`, `glossName` and `bumpName` one by one, because equal names would hide a swapped row. Duplicating a loaded projector and freeing both records would pin down that the copy's name fields start out null.

@@ -25,18 +25,33 @@
   return p;
 }
 
-static void freeNames(textureProjectionDef *p) {
-  char *names[3] = {p->colourName, p->glossName, p->bumpName};
-  for (int k = 0; k < 3; k++)
-    if (names[k]) gFree(names[k]);
-  p->colourName = p->glossName = p->bumpName = NULL;
+/* One texture of a projector: the tag of its name chunk, the element, and the field that holds
+   the name read from a document. */
+typedef struct {
+  const char *tag;
+  textureElemDef *textureProjectionDef::*elem;
+  char *textureProjectionDef::*name;
+} projectorMapDef;
+
+// The order is that of the name chunks in the file.
+static const projectorMapDef projectorMaps[3] = {
+    {"txtpjtnm", &textureProjectionDef::colourTexture, &textureProjectionDef::colourName},
+    {"txtpjgnm", &textureProjectionDef::glossTexture, &textureProjectionDef::glossName},
+    {"txtpjbnm", &textureProjectionDef::bumpTexture, &textureProjectionDef::bumpName},
+};
+
+// Releases what a record owns, but not the record, which may belong to the caller. Zeroing
+// afterwards lets the caller free it again without harm.
+static void freeContents(textureProjectionDef *p) {
+  gFreeAny(p->name);
+  for (const projectorMapDef &map : projectorMaps) gFreeAny(p->*map.name);
+  freeList(&p->faces);
+  memset(p, 0, sizeof *p);
 }
 
 void freeTextureProjection(textureProjectionDef *projector) {
   if (!projector) return;
-  if (projector->name) gFree(projector->name);
-  freeNames(projector);
-  freeList(&projector->faces);
+  freeContents(projector);
   gFree(projector);
 }
 
@@ -59,7 +74,7 @@
   copy->name = projector->name ? gStrdup(projector->name) : NULL;
   // The struct copy duplicated these pointers; left in place, both records would free the same
   // texts. The element pointers stay shared, as neither record owns them.
-  copy->colourName = copy->glossName = copy->bumpName = NULL;
+  for (const projectorMapDef &map : projectorMaps) copy->*map.name = NULL;
   copy->faces = intListDup(projector->faces);
   return copy;
 }
@@ -100,25 +115,15 @@
 
 /* --- the chunk --- */
 
-static const char *const nameTags[3] = {"txtpjtnm", "txtpjgnm", "txtpjbnm"};
-
-// Fixes the order colour, gloss, bump, which has to agree with nameTags and with the names array
-// in the reader.
-static void projectorElems(const textureProjectionDef *p, textureElemDef *out[3]) {
-  out[0] = p->colourTexture;
-  out[1] = p->glossTexture;
-  out[2] = p->bumpTexture;
-}
-
 int textureProjectionChunkSize(const textureProjectionDef *projector) {
   // The 8 bytes are projType and loops, which stand bare at the start of the payload; the three
   // headers belong to matrix, position and size.
   int size = 8 + matrix3dChunkSize() + point3dChunkSize() + vector3dChunkSize() + 3 * CHUNK_HEADER;
   if (projector->name) size += stringChunkSize(projector->name) + CHUNK_HEADER;
-  textureElemDef *elems[3];
-  projectorElems(projector, elems);
-  for (int k = 0; k < 3; k++)
-    if (elems[k]) size += stringChunkSize(elems[k]->name) + CHUNK_HEADER;
+  for (const projectorMapDef &map : projectorMaps) {
+    const textureElemDef *elem = projector->*map.elem;
+    if (elem) size += stringChunkSize(elem->name) + CHUNK_HEADER;
+  }
   if (projector->faces) size += intListChunkSize(projector->faces) + CHUNK_HEADER;
   return size;
 }
@@ -139,20 +144,11 @@
   if (!write3dMatrixChunk(file, &projector->matrix) || !write3dPointChunk(file, &projector->position.local) ||
       !write3dVectorChunk(file, &projector->size.local))
     return 0;
-  textureElemDef *elems[3];
-  projectorElems(projector, elems);
-  for (int k = 0; k < 3; k++)
-    if (elems[k] && !writeNameChunk(file, nameTags[k], elems[k]->name)) return 0;
+  for (const projectorMapDef &map : projectorMaps) {
+    const textureElemDef *elem = projector->*map.elem;
+    if (elem && !writeNameChunk(file, map.tag, elem->name)) return 0;
+  }
   return !projector->faces || writeIntListChunk(file, "txtpjfac", projector->faces);
-}
-
-// Empties a record that belongs to the caller, unlike freeTextureProjection, which also frees the
-// record. Zeroing afterwards lets the caller free it again without harm.
-static void freeContents(textureProjectionDef *p) {
-  if (p->name) gFree(p->name);
-  freeNames(p);
-  freeList(&p->faces);
-  memset(p, 0, sizeof *p);
 }
 
 /* Replaces *slot by a text read from the child. */
@@ -176,7 +172,6 @@
   if (header->length < 8 || !readBigInt32(file, &type) || !readBigFloat(file, &projector->loops)) return 0;
   projector->projType = type;
   int ok = 1;
-  char **names[3] = {&projector->colourName, &projector->glossName, &projector->bumpName};
   chunkWalkDef walk;
   // The walk covers what remains after the two bare values, hence the 8 less.
   chunkWalkBegin(&walk, file, header->length - 8);
@@ -196,10 +191,10 @@
       freeList(&projector->faces);
       ok = readIntListChunk(file, child, &projector->faces);
     } else {
-      // The position of the tag in nameTags selects the field: "txtpjgnm" is k = 1 and fills
+      // The row of projectorMaps with the child's tag selects the field: "txtpjgnm" fills
       // glossName. A tag that matches none changes nothing.
-      for (int k = 0; k < 3; k++)
-        if (chunkIs(child, nameTags[k])) ok = readNameInto(file, child, names[k]);
+      for (const projectorMapDef &map : projectorMaps)
+        if (chunkIs(child, map.tag)) ok = readNameInto(file, child, &(projector->*map.name));
     }
   }
   if (!ok) freeContents(projector);
